Reading a Java string into UTF-8 currently makes a complete UTF-16 copy of it on the heap before any conversion starts. For a long text that copy takes two bytes per unit on top of the result, and even a one-word string pays for the extra buffer. fromJava should be able to convert a string of any length while holding only a small, fixed amount of UTF-16 at a time. The text it returns must stay exactly as it is today, including emoji, lone surrogates and empty strings, and utf8FromUtf16 must keep giving the same results.

fromJava asks the JVM for the length of the string, creates a std::u16string of that many units, fills it with a single GetStringRegion call and passes the whole buffer to utf8FromUtf16. The UTF-16 buffer is only a stepping stone, because nothing uses it once the UTF-8 result exists. Even so, it is as long as the string, and it stays alive until the conversion has finished.

For a string of 1,000,000 ASCII letters, the present lines fill a buffer of 2,000,000 bytes in order to produce 1,000,000 bytes of UTF-8. A short string costs little memory, but it still goes through a std::u16string that is zero-filled first and then overwritten, and that allocates as soon as the text outgrows the small-string storage. The row-reading code passes values from Java through fromJava, so this cost probably recurs for every text value that is read.

What I want is for fromJava to read a bounded number of units, convert them, and reuse the same buffer for the next ones. The JNI already supports this, since GetStringRegion takes a start and a count. The converter is what stands in the way: utf8FromUtf16 expects the complete text, because it looks at utf16[i + 1] to decide whether a high surrogate has its low half. At the end of a piece that neighbour is not there yet.

Simply calling utf8FromUtf16 on each piece would therefore be wrong. Take 511 letters "a" followed by U+1F35C, which is D83C DF5C in UTF-16, and read it 512 units at a time. The first piece ends with D83C and the second piece is just DF5C. Each half would look lone, and the result would end in two U+FFFD, or EF BF BD twice, instead of the four bytes F0 9F 8D 9C.

One remedy is to have fromJava inspect the last unit of each piece and read one unit less when it is a high surrogate. That works, but it puts knowledge of surrogate pairs into the JNI function as well as into the converter, and it still builds a temporary std::string for every piece. I prefer to let the converter itself accept text in pieces and remember an unfinished pair.

GetStringChars and GetStringCritical are the other obvious candidates. The first may copy the whole string anyway, which is the cost I want to avoid. The second restricts what the thread may do until the matching release, and the conversion allocates while it runs. Both also need a release on every path out, including when an allocation throws. GetStringRegion into a local buffer has none of these obligations.

So I add a small class, Utf8Encoder, in the anonymous namespace. Its add function takes a piece of UTF-16 and appends UTF-8 to a string that the encoder owns. A high surrogate is not written at once but kept in high_, and the next unit settles it, whether that unit is in the same piece or in the following one. A low surrogate completes the character, while anything else turns the held half into U+FFFD and is then handled in its own right. The finish function deals with a half that is still held when the text ends.

Zero can mark "nothing held" in high_, because a held unit always lies between D800 and DBFF. A zero character in the text does not interfere: it is neither a high nor a low surrogate, so it goes straight to appendUtf8 and comes out as a zero byte, just as it does now.

utf8FromUtf16 becomes a single add followed by finish. I do this so that there is one set of pairing rules rather than two that could drift apart. The outcome is the same for malformed input too. For "x", D83C, "y", the present loop sees that "y" is not a low surrogate and writes EF BF BD between the letters. The encoder holds D83C, meets "y", writes EF BF BD and then writes "y". For D83C D83C DF5C, both versions give one replacement followed by U+1F35C, because the second high surrogate is held after the first has been given up.

With the new lines, the string of 511 letters and U+1F35C takes two reads. The first ends with D83C, which stays in high_. The second delivers DF5C, and the sum 0x10000 + 0xF000 + 0x35C gives 0x1F35C, so the result is 511 letters followed by F0 9F 8D 9C. That is 515 bytes, the same as the present lines return.

I set the piece size, PieceUnits, to 512 units, which is 1024 bytes of stack. This is small enough for any thread that calls into the JVM, and a text of up to 512 units still needs only one GetStringRegion call. The string of 1,000,000 letters needs 1954 calls, each copying up to 1024 bytes. I accept those extra calls in return for dropping the 2,000,000-byte buffer. The encoder still reserves one byte per unit for the result, as utf8FromUtf16 does today, so the growth of the output string does not change.

Error handling needs some care, because there can now be several reads. The exception check moves inside the loop and follows every GetStringRegion call, so no further read is made with an exception pending. If a read fails, the exception is cleared and an empty string is returned, and whatever was already converted is thrown away. A caller therefore never receives the first part of a text as if it were the whole. The loop is a do-while, so an empty string still goes through one read of zero units and one exception check, as it does today.

Nothing changes for callers: the signatures of fromJava and utf8FromUtf16 stay the same, and the encoder is private to this source file. The comment at the top does need correcting, because it says that fromJava copies the string's units into its own buffer before converting them, which would suggest a full copy. The static_assert on the size of jchar stays in fromJava, since the reinterpret_cast there still relies on it.

A test should pin down the boundary through fromJava with a real Java string: 511 letters and then an emoji, which must come back intact. Next to it belong a string of 512 units whose last unit is a lone D83C, which must end in a single U+FFFD, and one with D83C as its 512th unit and an ordinary letter after it. A text of exactly 512 letters and an empty string cover the loop condition. For utf8FromUtf16, the case of two high surrogates before one low surrogate is worth having, because it checks that giving up one half does not lose the next.

@@ -1,17 +1,26 @@
 /*
  * Converts text between UTF-8 and UTF-16 and applies that to Java strings. Both converters take
  * the input one character at a time, check it, and hand the code point to an append helper that
- * writes the other encoding. fromJava copies a string's UTF-16 units into its own buffer before
- * converting them, and toJava converts first and then builds the Java string, clearing a JNI
- * exception if that fails.
+ * writes the other encoding. UTF-16 may arrive in pieces, so fromJava reads a string through a small
+ * fixed buffer and never holds a full UTF-16 copy. toJava converts first and then builds the Java
+ * string, clearing a JNI exception if that fails.
  */
 #include "platform/JniText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace platform::text {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many UTF-16 units fromJava reads at a time. The buffer is on the stack and takes 1024 bytes;
+// a text of up to this length needs a single read.
+constexpr jsize PieceUnits = 512;
 
 // The length follows from the value: U+00E0 falls in the second range and becomes C3 A0. The range
 // is not checked here, so callers must pass a real character; a surrogate would come out as three
@@ -34,6 +43,14 @@
     }
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -49,6 +66,53 @@
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// Converts UTF-16 that arrives in pieces. A surrogate pair may be cut between two pieces, so a high
+// half is held back until the next unit, or finish, shows whether its low half follows.
+class Utf8Encoder {
+public:
+    explicit Utf8Encoder(std::size_t expectedUnits) {
+        out_.reserve(expectedUnits);
+    }
+
+    void add(std::u16string_view piece) {
+        for (const char16_t unit : piece) {
+            if (high_ != 0 && isLowSurrogate(unit)) {
+                // The reverse of appendUtf16: D83C DF5C gives 0x10000 + 0xF000 + 0x35C = U+1F35C.
+                appendUtf8(out_,
+                           0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            replaceHeldHalf();
+            if (isHighSurrogate(unit)) {
+                high_ = unit;
+            } else if (isLowSurrogate(unit)) {
+                appendUtf8(out_, Replacement);
+            } else {
+                appendUtf8(out_, unit);
+            }
+        }
+    }
+
+    // Ends the text and hands it over; the encoder is not used after this.
+    std::string finish() {
+        replaceHeldHalf();
+        return std::move(out_);
+    }
+
+private:
+    void replaceHeldHalf() {
+        if (high_ != 0) {
+            appendUtf8(out_, Replacement);
+            high_ = 0;
+        }
+    }
+
+    std::string out_;
+    // The high half still waiting for its low half; 0, which is no surrogate, when there is none.
+    char16_t high_ = 0;
+};
 
 } // namespace
 
@@ -107,24 +171,9 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The reverse of appendUtf16: D83C DF5C gives 0x10000 + 0xF000 + 0x35C = U+1F35C. The
-            // extra increment below skips the low half, which is already used.
-            appendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, Replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    Utf8Encoder encoder(utf16.size());
+    encoder.add(utf16);
+    return encoder.finish();
 }
 
 std::string fromJava(JNIEnv* env, jstring value) {
@@ -132,14 +181,23 @@
         return {};
     }
     const jsize length = env->GetStringLength(value);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    Utf8Encoder encoder(static_cast<std::size_t>(length));
+    std::array<char16_t, PieceUnits> piece;
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    env->GetStringRegion(value, 0, length, reinterpret_cast<jchar*>(units.data()));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return {};
-    }
-    return utf8FromUtf16(units);
+    jsize start = 0;
+    // Runs at least once, so the exception check also covers an empty string.
+    do {
+        const jsize count = std::min<jsize>(length - start, PieceUnits);
+        env->GetStringRegion(value, start, count, reinterpret_cast<jchar*>(piece.data()));
+        if (env->ExceptionCheck()) {
+            // The pieces read so far are dropped: half a text must not pass for the whole.
+            env->ExceptionClear();
+            return {};
+        }
+        encoder.add(std::u16string_view(piece.data(), static_cast<std::size_t>(count)));
+        start += count;
+    } while (start < length);
+    return encoder.finish();
 }
 
 jstring toJava(JNIEnv* env, std::string_view utf8) {
